The crypto tests leave the backend client's hex writer and its strict Base64 reader unchecked. Pin the lower-case hex form, correct decoding at each padding length, and refusal of URL-safe, unpadded or newline-terminated Base64, so that a looser decoder cannot slip in unnoticed.

The comment at the top of these tests lists the primitives under test. It names RC4's hex decoder, which reads hex, but neither the function that writes hex nor a Base64 reader. Both belong to the same set of helpers as `md5Hex`: `crypto::hexLower` promises lower-case digits without separators, and `crypto::base64Strict` promises to accept standard Base64 with its padding and to answer an empty optional for other text. `SecureChannel::hex` forwards straight to `hexLower`, so its output rests on the same promise.

The refusals matter most. Many Base64 decoders tolerate missing padding or skip characters outside the alphabet, so replacing the decoder with a lenient one would still pass a test that only decodes good text. I therefore check both directions. A plain slot for each function suits these few short inputs better than a `_data` table, because a table would need an extra column to tell accepted text from refused text. The slots fit next to the MD5 test, and the opening comment has to name the new subjects too.

For hex, the bytes 00 0f a0 ff must give `000fa0ff`. That input shows that the leading zero byte survives, that a small byte keeps both digits and that letters are lower case. For Base64, `Zm9v`, `Zm8=` and `Zg==` must give `foo`, `fo` and `f`, which covers zero, one and two padding characters. `+/+/` must give the bytes fb ff bf, while `-_-_`, the same digits in the URL-safe alphabet, must be refused. At present no check here feeds either function any of these inputs, so a wrong answer would go unnoticed.

`Zg` without padding and `Zm9v` followed by a newline must be refused as well. I leave out empty text and non-zero unused bits before the padding, because the documented contract does not settle them clearly. For the accepted texts I use `value_or(QByteArray())`, so an unexpected refusal appears as a failed comparison and does not dereference an empty optional.

@@ -1,4 +1,5 @@
 // Known-answer tests of the backend client's primitives: MD5, RC4 and its hex decoder,
+// the lower-case hex writer, the strict Base64 reader,
 // HKDF-SHA256 (RFC 5869), AES-256-GCM (the published GCM test cases), P-256 ECDH
 // (RFC 5903 section 8.1) and the point check of the server key.
 #include "backend/backend_crypto.h"
@@ -44,6 +45,26 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, digest);
         QCOMPARE(crypto::md5Hex(input), digest);
+    }
+
+    // Two lower-case digits for each byte, without separators.
+    void hexLower()
+    {
+        QCOMPARE(crypto::hexLower(hex("00 0f a0 ff")), QStringLiteral("000fa0ff"));
+    }
+
+    void base64Strict()
+    {
+        // A last group of three, two or one bytes takes no, one or two padding characters.
+        QCOMPARE(crypto::base64Strict("Zm9v").value_or(QByteArray()), QByteArray("foo"));
+        QCOMPARE(crypto::base64Strict("Zm8=").value_or(QByteArray()), QByteArray("fo"));
+        QCOMPARE(crypto::base64Strict("Zg==").value_or(QByteArray()), QByteArray("f"));
+        // The standard alphabet is read, its URL-safe variant is refused.
+        QCOMPARE(crypto::base64Strict("+/+/").value_or(QByteArray()), QByteArray("\xfb\xff\xbf"));
+        QVERIFY(!crypto::base64Strict("-_-_"));
+        // Missing padding and a trailing line break are refused too.
+        QVERIFY(!crypto::base64Strict("Zg"));
+        QVERIFY(!crypto::base64Strict("Zm9v\n"));
     }
 
     // RC4 as published, no dropped keystream; the hex decoder takes either case.
